On x86-64, with older glibc releases, the stand-ins for pthread_cond_wait, pthread_cond_timedwait, pthread_cond_signal and pthread_cond_broadcast can forward to glibc's obsolete definitions, which expect a different pthread_cond_t layout. Watched tests may then hang, crash or show allocations that the plug-in never made. These four calls should reach the same definitions that a program linked normally gets. Lookup of other names stays as it is.

nextDefinition resolves every name with dlsym (RTLD_NEXT, name), which carries no symbol version. That is harmless while a name has one implementation, but on x86-64 glibc exports the condition variable calls twice: as GLIBC_2.2.5, kept for very old binaries, and as GLIBC_2.3.2, the default that the linker binds today. In older glibc releases, an unversioned RTLD_NEXT search accepts the base version, so it returns the GLIBC_2.2.5 definition. The result is not null, so the abort check passes and the wrong pointer stays in the cache.

The two definitions disagree about what a pthread_cond_t holds. The old one treats the start of the object as a pointer to a separately allocated condition, and allocates that condition when the pointer is null. A zero-initialised condition therefore costs a heap allocation on first use, which matters here because AllocationCounter.h counts allocations on the calling thread. A condition whose first bytes are already non-zero is worse, because those bytes are read as an address. Any condition call that reaches glibc without a stand-in uses the current layout on the same object, so a waiter and a signaller can also miss each other.

I want the lookup to ask for GLIBC_2.3.2 through dlvsym for exactly these four names. Take pthread_cond_signal on an affected glibc: today it resolves to the GLIBC_2.2.5 definition, and with the version requested it resolves to GLIBC_2.3.2. For pthread_mutex_lock, the lookup is dlsym (RTLD_NEXT, name) both before and after. I prefer a list of full names to a test for the pthread_cond_ prefix, because newer calls with that prefix carry other versions, and requesting GLIBC_2.3.2 for them would find nothing. The name comparison runs only while the cache is empty, so later calls still cost one atomic load.

The version string belongs to the platform, so the special case has to be limited to x86-64. On 64-bit Arm, for example, these calls have a single, later version; a request for GLIBC_2.3.2 would fail there, and the failure could itself allocate an error message. The C library needs no extra check, since FRETLARK_COUNTS_ALLOCATIONS is defined only for glibc. If the versioned lookup ever returns null, the existing std::abort should still handle it: falling back to dlsym would quietly bring the mismatch back. RTLD_NEXT is resolved relative to the calling object, and a helper beside nextDefinition is in the same binary, so the search starts from the same point.

A test should initialise a condition with a CLOCK_MONOTONIC attribute, wait on it in one thread, signal it from another and check that the waiter wakes. A second check could count allocations around the first pthread_cond_signal on a zero-initialised condition and expect 0. Both only tell the two definitions apart on a glibc whose unversioned lookup picks the old one; on newer releases they should pass either way.

@@ -19,6 +19,7 @@
  #include <atomic>
  #include <cstdarg>
  #include <cstdlib>
+ #include <cstring>
 
 // Stand-ins for the C library's locks, waits and system calls: each tells the
 // watch and goes on to the library's own, found at its first use (the dynamic
@@ -27,6 +28,29 @@
 // what the plug-in's code asks for.
 namespace
 {
+// The library's own definition of a name, or nullptr where it has none.
+void* findInLibrary (const char* name)
+{
+ #if defined(__x86_64__)
+    // Here glibc has two definitions of each of these: GLIBC_2.2.5, kept for very old programs,
+    // and GLIBC_2.3.2, which programs are linked to now. They lay out pthread_cond_t differently,
+    // and in older releases dlsym with RTLD_NEXT finds the first, so the version is asked for.
+    static constexpr const char* conditionCalls[] {
+        "pthread_cond_wait",
+        "pthread_cond_timedwait",
+        "pthread_cond_signal",
+        "pthread_cond_broadcast",
+    };
+    for (const auto* call : conditionCalls)
+    {
+        // No falling back to dlsym: the wrong layout would do more harm than stopping.
+        if (std::strcmp (name, call) == 0)
+            return dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2");
+    }
+ #endif
+    return dlsym (RTLD_NEXT, name);
+}
+
 // Needs no lock: threads that find the cache empty together each look up the same name and store
 // the same pointer, so it does not matter who is last. A mutex here would itself go through the
 // watched pthread_mutex_lock and come back into this function.
@@ -38,7 +62,7 @@
     auto* function = cache.load (std::memory_order_acquire);
     if (function == nullptr)
     {
-        function = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function*> (findInLibrary (name));
         if (function == nullptr)
             std::abort();
         cache.store (function, std::memory_order_release);
